When a screen picture breaks one of the brightness checks here, the failure gives at best the extreme value found. It never says which pixel is wrong, and the checks for mid grounds only report false. Someone repairing the artwork has to hunt through the box by hand. The limits for dark, felt, light and mid grounds are also written out separately in several tests, so they can drift apart. Brightness failures should name the offending pixel, its colour and the allowed range, and each ground's limits should be stated once. What passes or fails today must stay the same.

The brightness checks in these tests rest on two fixture functions, `brightest` and `darkest`, which reduce a box to one number. That is enough to decide pass or fail, but it throws away the position of the pixel that decided it. A failing `EXPECT_LE(brightest(b), 45)` says that something in the box has, for example, brightness 100. It then streams the corners of the box, and the reader has to find the pixel.

The mid-ground checks are worse. They join two comparisons inside one `EXPECT_TRUE`, `darkest(b) >= 20 && brightest(b) <= 60`, so the report says that the expression is false and gives no brightness value. It does not even show whether the ground is too dark or too bright. The contrast test already keeps `wx` and `wy` for its worst pixel, so that style of report is established here, and the brightness checks simply lack it.

The second weakness is that the limits are literals in several places. `TextPlacesStayReadable` has 45, 35 and the pair 20 and 60. `LabelsLeaveRoomForTheWidestValues` repeats them in an if chain and adds 55 for the felt. The comments on `PrintGround` state them once more in words, and the contrast test has its own nested conditional for 3.0, 4.0 and 4.5. Changing what counts as a mid ground means finding all of these, and missing one leaves two tests that disagree about the same ground.

I therefore want one description of each ground: a name for messages, the allowed brightness range, and the contrast the ground owes its figures. An array indexed by `PrintGround` fits, because `Print` already stores its ground as an int holding one of those values. The enum has to move above the fixture, since the fixture method that looks up a ground needs the table. The numbers leave the enum comments and live only in the table.

Every brightness rule in these tests can be written as a closed range. `brightness` runs from 0 for black to 100 for white, so "nothing brighter than 45" is 0..45 and "nothing darker than 35" is 35..100. The mid ground is 20..60 and the speech bubble is 30..75. The gaps between the menu buttons use a strict `EXPECT_LT` against 20. Because the brightness is an integer, that is exactly 0..19, and writing 0..20 there would loosen the check.

With ranges, one function can do the work. `keepsWithin` walks the box, measures how far each pixel lies outside the range on either side, counts the strays and remembers the one farthest out. It returns a `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves, so `EXPECT_TRUE` prints the explanation without extra macros. `standsOn` is the same check with the range taken from the ground table and the ground's name added to the message.

I considered keeping `brightest` and `darkest` and streaming a position after them, but that needs a second search at every call site and leaves the joined mid check as it is. I also considered changing the two functions themselves. They belong to the fixture the artwork tests share, so a different return type there would reach beyond these tests. A method on `ArtScreens` keeps the change local.

I choose the farthest stray and not the first one. On a mid ground a slightly dark corner may come first in reading order while the real fault is a white label pixel further down. The count of strays completes the picture: one stray suggests a single wrong pixel, while hundreds suggest the wrong fill colour. On a tie the first pixel in row order stays, because the comparison is strict, so the message is stable.

As an example, take a black page with one white pixel at 12,7 and the box 10,5..20,9, which holds 55 pixels. Under the present dark check, `brightest` gives 100, and the failure compares 100 with 45 without a position. Under the new dark check the result is also a failure, but it reads "pixel 12,7 (colour 255) has brightness 100, allowed 0..45", followed by the count of 1 and the box.

With the mid range on the same box, the present expression is false and the report gives no brightness value. The new check finds all 55 pixels outside 20..60. The black ones are 20 below the lower end and the white one is 40 above the upper end, so it names 12,7 even though 10,5 is visited first. That is the case where picking the first stray would point at the wrong place.

Pass and fail must not move. A box passes `keepsWithin` exactly when its darkest pixel is at least the lower end and its brightest is at most the upper end, which is what the separate comparisons say. A box without pixels passes as it does now, because `brightest` starts from 0 and `darkest` from 100. The cell test clamps its boxes to the screen before asking, and I leave that clamping alone.

The contrast test changes only in where its ratio comes from. The table gives 3.0 for the felt, 4.0 for the mid ground and 4.5 for the other two, the same values the nested conditional yields. The cap at 92 % of the best reachable contrast stays beside it, because it depends on the text colour and not on the ground. The comment above that test still describes the ratios correctly.

Since the checks now depend on a function with its own logic, that function deserves a test that does not depend on any picture's drawing. I paint page 4 by hand with colours 0 and 255, which the palette test already requires to be black and white. The test should pin down that both ends of a range are allowed and that one step tighter fails. It should also show that all four corners of the box count, that a pixel just beside the box does not, and that the message names the farthest stray, the count and the ground.

The non-black loop in the speech bubble test stays as it is. It compares colour index 0, which is the transparent colour for pasting, and other palette entries could be dark without being index 0. It therefore states the transparency rule directly, although the range 30..75 already excludes black, and it already reports its position.

@@ -24,11 +24,64 @@
                                       "POK92.RPK", "POK93.RPK", "POK94.RPK", "POK95.RPK",
                                       "POK96.RPK"};
 
+// The brightness the pixels of a box may have, 0 (black) .. 100 (white); both ends are allowed.
+struct Tones {
+    int darkest, brightest;
+};
+
+// What a value is printed on, and so what counts as a label's ink around it.
+enum PrintGround : int {
+    OnField,  // a calm dark field
+    OnFelt,   // open table felt under the lamp
+    OnLight,  // black or dark red figures on a light ground
+    OnMid,    // black and white names on the same mid ground
+    PrintGroundCount
+};
+
+// What each ground must keep to, in the order of PrintGround.
+struct Ground {
+    const char* name;
+    Tones tones;      // anything outside them is a label's ink or an edge
+    double contrast;  // the ratio it must give the figures printed on it
+};
+const Ground Grounds[PrintGroundCount] = {
+    {"dark field", {0, 45}, 4.5},
+    {"open felt", {0, 55}, 3.0},
+    {"light ground", {35, 100}, 4.5},
+    {"mid ground", {20, 60}, 4.0},
+};
+
 class ArtScreens : public ArtPictureTest {
 protected:
     void SetUp() override {
         ArtPictureTest::SetUp();
         useGamePalette();
+    }
+    // Whether every pixel of the box keeps within the tones. A failure names the pixel farthest
+    // outside them (the first of equals) and counts the strays.
+    testing::AssertionResult keepsWithin(const Box& b, const Tones& tones) const {
+        int strays = 0, farthest = 0, sx = 0, sy = 0;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const int tone = brightness(pixel(x, y));
+                const int outside = std::max(tones.darkest - tone, tone - tones.brightest);
+                if (outside <= 0) continue;
+                ++strays;
+                if (outside > farthest) {
+                    farthest = outside;
+                    sx = x;
+                    sy = y;
+                }
+            }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << sx << "," << sy << " (colour " << pixel(sx, sy) << ") has brightness "
+               << brightness(pixel(sx, sy)) << ", allowed " << tones.darkest << ".." << tones.brightest
+               << "; stray pixels: " << strays << " in " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+    }
+    // The same with the tones of a PrintGround.
+    testing::AssertionResult standsOn(const Box& b, int ground) const {
+        return keepsWithin(b, Grounds[ground].tones) << " on the " << Grounds[ground].name;
     }
 };
 
@@ -114,7 +167,7 @@
         ASSERT_TRUE(load("POK92.RPK"));
         // between the narrow buttons of the lower row the shelf shows, dark, from top to bottom
         for (int x : {64, 65, 66, 101, 102, 103, 104, 190, 191, 233, 234})
-            EXPECT_LT(brightest({x, 146, x, 170}), 20) << x;
+            EXPECT_TRUE(keepsWithin({x, 146, x, 170}, {0, 19}));
     });
 }
 
@@ -152,19 +205,40 @@
      {{30, 32, 192, 94}}},
 };
 
+// The brightness check itself, on a page painted by hand in black (0) and white (255): both ends
+// of the tones are allowed, the box's corners count, and a failure names the farthest stray.
+TEST_F(ArtScreens, ToneCheckNamesTheStrayPixel) {
+    const Box box = {10, 5, 20, 9};
+    std::memset(Pages[4], 0, PageSize);
+    EXPECT_TRUE(keepsWithin(box, {0, 0}));
+    EXPECT_FALSE(keepsWithin(box, {1, 100}));
+
+    const int corners[][2] = {{10, 5}, {20, 5}, {10, 9}, {20, 9}};
+    for (const auto& c : corners) {
+        Pages[4][c[1] * 320 + c[0]] = 255;
+        EXPECT_TRUE(keepsWithin(box, {0, 100})) << c[0] << "," << c[1];
+        EXPECT_FALSE(keepsWithin(box, {0, 99})) << c[0] << "," << c[1];
+        Pages[4][c[1] * 320 + c[0]] = 0;
+    }
+
+    Pages[4][7 * 320 + 12] = 255;
+    EXPECT_TRUE(standsOn({13, 5, 20, 9}, OnField));  // the white pixel is just beside it
+    const std::string dark = standsOn(box, OnField).message();
+    EXPECT_NE(dark.find("pixel 12,7 (colour 255) has brightness 100, allowed 0..45"), std::string::npos) << dark;
+    EXPECT_NE(dark.find("stray pixels: 1 in 10,5..20,9 on the dark field"), std::string::npos) << dark;
+    // on the mid ground black strays too, but white lies farther outside
+    const std::string mid = standsOn(box, OnMid).message();
+    EXPECT_NE(mid.find("pixel 12,7 (colour 255) has brightness 100, allowed 20..60"), std::string::npos) << mid;
+    EXPECT_NE(mid.find("stray pixels: 55 in 10,5..20,9 on the mid ground"), std::string::npos) << mid;
+}
+
 TEST_F(ArtScreens, TextPlacesStayReadable) {
     forBothLanguages([&] {
         for (const TextPlaces& t : AllTextPlaces) {
             ASSERT_TRUE(load(t.picture)) << t.picture;
-            for (const Box& b : t.dark)
-                EXPECT_LE(brightest(b), 45)
-                    << t.picture << " dark " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
-            for (const Box& b : t.light)
-                EXPECT_GE(darkest(b), 35)
-                    << t.picture << " light " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
-            for (const Box& b : t.mid)
-                EXPECT_TRUE(darkest(b) >= 20 && brightest(b) <= 60)
-                    << t.picture << " mid " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+            for (const Box& b : t.dark) EXPECT_TRUE(standsOn(b, OnField)) << t.picture;
+            for (const Box& b : t.light) EXPECT_TRUE(standsOn(b, OnLight)) << t.picture;
+            for (const Box& b : t.mid) EXPECT_TRUE(standsOn(b, OnMid)) << t.picture;
         }
     });
 }
@@ -176,8 +250,7 @@
         const Box speaker = {137 + 80, 23, 137 + 176, 30};
         const Box statement = {137 + 62, 33, 137 + 181, 41};
         for (const Box& b : {speaker, statement}) {
-            EXPECT_GE(darkest(b), 30);
-            EXPECT_LE(brightest(b), 75);
+            EXPECT_TRUE(keepsWithin(b, {30, 75}));
             for (int y = b.y0; y <= b.y1; ++y)
                 for (int x = b.x0; x <= b.x1; ++x) ASSERT_NE(pixel(x, y), 0) << x << "," << y;
         }
@@ -262,13 +335,6 @@
     RightOfX,  // drawNumberRight ending at x
     Centred,   // drawText with x below 0
     Between,   // typeTextShadow centred between x and x2
-};
-// What the value is printed on, and so what counts as a label's ink around it.
-enum PrintGround : int {
-    OnField,  // a calm dark field: nothing brighter than 45
-    OnFelt,   // open table felt under the lamp: nothing brighter than 55
-    OnLight,  // black or dark red figures on a light ground: nothing darker than 35
-    OnMid,    // black and white names on the same mid ground: nothing below 20 or above 60
 };
 enum PrintShadow : int {
     NoShadow,
@@ -532,14 +598,7 @@
             for (const Box& cell : cells) {
                 const Box around = {std::max(0, cell.x0 - 2), std::max(0, cell.y0 - 1),
                                     std::min(319, cell.x1 + 2), std::min(199, cell.y1 + 1)};
-                if (p.ground == OnLight)
-                    EXPECT_GE(darkest(around), 35) << "dark ink near " << cell.x0 << "," << cell.y0;
-                else if (p.ground == OnMid)
-                    EXPECT_TRUE(darkest(around) >= 20 && brightest(around) <= 60)
-                        << "ink near " << cell.x0 << "," << cell.y0;
-                else
-                    EXPECT_LE(brightest(around), p.ground == OnFelt ? 55 : 45)
-                        << "bright ink near " << cell.x0 << "," << cell.y0;
+                EXPECT_TRUE(standsOn(around, p.ground)) << "ink near " << cell.x0 << "," << cell.y0;
             }
         }
     });
@@ -561,8 +620,7 @@
             const double text = luminance(palette, p.colour);
             const double best = p.shadow == NoShadow ? std::max(contrast(text, 0.0), contrast(text, 1.0))
                                                      : contrast(text, 0.0);
-            const double need =
-                std::min(p.ground == OnFelt ? 3.0 : p.ground == OnMid ? 4.0 : 4.5, 0.92 * best);
+            const double need = std::min(Grounds[p.ground].contrast, 0.92 * best);
             double worst = 100;
             int wx = 0, wy = 0;
             for (const Box& cell : printCells(p))
